The scans that find body labels in HTTP text blocks, the end of a request body, and UAPI lines in tunnel text each spell out by hand the same question: does the text here begin with one of these labels? One uses a nested loop whose two breaks mean different things, and another splits the check for a name and its "=" into three conditions. The line break after a label or line is also worked out twice. Please state these checks once, in a readable form. The masked output must stay exactly as it is, because logs depend on it.

Four scans ask whether the text at some position begins with one of a fixed list of labels. holdsBodyLabel and requestBodyEnd ask it through std::any_of with an iterator pair and a lambda that wraps startsWith. bodySections asks it with an inner for loop over kBodyLabels. uapiLines asks it with std::any_of again, but its lambda compares a length, a prefix and the character after the prefix. The question is the same each time, yet a reader has to work it out four times.

The loop in bodySections is the hardest to follow. Its first break, in the final else, means that the label has no line break after it and therefore does not count. Its second break, at the end of the body, means that the section is recorded and the other labels need no look. Both leave the inner loop, while the outer loop's variable at is moved only in the second case. The comment that at most one label stands at a place is what makes this correct, and nothing in the control flow says so.

The line break after a label is a second repeated piece. bodySections and uapiLines both test for "\r\n" and for "\n" with explicit bounds checks, in opposite orders, and add 2 or 1 to a position. The order does not matter, because one break starts with "\r" and the other with "\n", but a reader has to convince themselves of that. The two scans differ only in what they do when there is no line break: bodySections skips the label, and uapiLines keeps the line without it.

I want two small helpers next to the body scans. leadingLabel takes a text and a list of labels and returns the label that the text begins with, or none. leadingLineBreak returns the length of the "\n" or "\r\n" that a text begins with, or 0. Returning the label rather than a bool matters for bodySections, which needs its length to find the end and its identity to tell a request from a response. The other three scans only test whether the optional holds something.

Inside leadingLabel I use std::ranges::find_if over a std::span. The tables have different sizes (3, 4 and 13 entries), so a span lets one ordinary function serve them all without a template on the array size. The code base already relies on C++20, since its headers use std::span and coroutines, so the ranges algorithms should fit the language level. I include <span> directly because the new signature names the type.

Switching only the std::any_of calls to std::ranges::any_of would be a smaller step, but it would keep the lambdas and leave the loop in bodySections as it is. Regular expressions would also be compact. However, the comments above these functions describe the patterns that the scans reproduce, so the code was probably written as scans on purpose, to avoid the cost of matching. I keep the scans and make only their tests shorter.

For the UAPI fields, I put the "=" into the table entries. The present lambda requires the line to be longer than the name, to start with the name and to have "=" right after it. That is the same as starting with the name followed by "=". It also makes kFields look like kNext in requestBodyEnd, whose entries already carry their ":". None of the labels in a table is a prefix of another one in that table, so the order of the entries cannot influence which label is found.

Take the text "Request Data:\r\n{}" in bodySections. Today at is 0, the label is 13 characters long, the "\r\n" test succeeds, and the section gets start 0, end 15 and request set to true. With the helpers, leadingLabel returns "Request Data:", the label ends at 13, leadingLineBreak gives 2, and the section is again 0, 15 and true. In both forms at becomes 14, so the next search for "R" starts at 15. For "Request Data: x" the present code reaches the else break and records nothing. The new code gets 0 from leadingLineBreak and continues, with the next search starting at position 1 in both cases.

Now take the UAPI text "endpoint=1\r\n". The line ends at 10, today matchEnd becomes 12, and the pair is start 0 with length 12. The new expression adds leadingLineBreak, which is 2, to 10 and gives the same pair. A line "endpoints=1" is refused today because the character at index 8 is "s" and not "=". It is refused afterwards because it does not begin with "endpoint=". A line that is only "public_key" fails the length comparison today, and afterwards it is simply shorter than the label.

The ends of the text need care, because the explicit bounds checks go away. A label or a UAPI line may end exactly where the text ends. In that case sliced receives a position equal to the size, which is allowed and gives an empty view, and startsWith on an empty view is false, so leadingLineBreak returns 0. A lone "\r" at the end also gives 0, as it does under the present conditions. In uapiLines the line is still recorded without a terminator, because 0 is added to its end.

requestBodyEnd keeps its own rule for the result: it returns the position of the "\n", or of the "\r" before it. For the body "{}\r\nstatusCode: 200" the "\n" is at 3, the text after it begins with "statusCode:", and the answer is 2 before and after. I do not use leadingLineBreak there, because that scan looks backwards from the "\n" and a forward helper would only obscure it.

The public functions sanitizeForLog and sanitizeStoredLog keep their signatures and should give the same text for every input. Existing tests that compare masked output are the main safeguard. If I want to pin the edges more tightly, useful inputs are a body label at the very end of a message, a label followed by a lone "\r", a label followed by other text on the same line, and a tunnel configuration whose last line has no line break.

@@ -21,6 +21,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -287,14 +288,25 @@
 
 constexpr std::array<std::u16string_view, 3> kBodyLabels = {u"Request Data:", u"Response Data:", u"Response Text:"};
 
+// The one of `labels` that `text` begins with, or none. In each list given here no label
+// begins another, so at most one fits.
+std::optional<std::u16string_view> leadingLabel(QStringView text, std::span<const std::u16string_view> labels) {
+    const auto found = std::ranges::find_if(
+        labels, [text](std::u16string_view label) { return text.startsWith(QStringView(label)); });
+    if (found == labels.end()) return std::nullopt;
+    return *found;
+}
+
+// The length of the line break ("\n" or "\r\n") that `text` begins with, or 0.
+qsizetype leadingLineBreak(QStringView text) {
+    if (text.startsWith(u'\n')) return 1;
+    return text.startsWith(u"\r\n") ? 2 : 0;
+}
+
 // Whether `text` holds a body label anywhere, in one search for their first letter.
 bool holdsBodyLabel(QStringView text) {
     for (qsizetype at = text.indexOf(u'R'); at >= 0; at = text.indexOf(u'R', at + 1)) {
-        const QStringView rest = text.sliced(at);
-        if (std::any_of(kBodyLabels.begin(), kBodyLabels.end(),
-                        [rest](std::u16string_view label) { return rest.startsWith(QStringView(label)); })) {
-            return true;
-        }
+        if (leadingLabel(text.sliced(at), kBodyLabels)) return true;
     }
     return false;
 }
@@ -304,18 +316,15 @@
 std::vector<BodySection> bodySections(QStringView text) {
     std::vector<BodySection> sections;
     if (!logan_sanitizer::isValidUtf16(text)) return sections;
-    const qsizetype n = text.size();
     for (qsizetype at = text.indexOf(u'R'); at >= 0; at = text.indexOf(u'R', at + 1)) {
-        for (const std::u16string_view label : kBodyLabels) {  // at most one stands at a place
-            if (!text.sliced(at).startsWith(QStringView(label))) continue;
-            qsizetype end = at + static_cast<qsizetype>(label.size());
-            if (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n') end += 2;
-            else if (end < n && text[end] == u'\n') end += 1;
-            else break;
-            sections.push_back({at, end, label == kBodyLabels[0]});
-            at = end - 1;
-            break;
-        }
+        const std::optional<std::u16string_view> label = leadingLabel(text.sliced(at), kBodyLabels);
+        if (!label) continue;
+        const qsizetype labelEnd = at + static_cast<qsizetype>(label->size());
+        const qsizetype lineBreak = leadingLineBreak(text.sliced(labelEnd));
+        if (lineBreak == 0) continue;  // the label's line goes on: no body begins here
+        const qsizetype end = labelEnd + lineBreak;
+        sections.push_back({at, end, *label == kBodyLabels[0]});
+        at = end - 1;  // the search goes on after the line break
     }
     return sections;
 }
@@ -326,8 +335,7 @@
     static constexpr std::array<std::u16string_view, 4> kNext = {u"statusCode:", u"type:", u"message:", u"error:"};
     if (!logan_sanitizer::isValidUtf16(body)) return std::nullopt;
     for (qsizetype at = body.indexOf(u'\n'); at >= 0; at = body.indexOf(u'\n', at + 1)) {
-        const QStringView rest = body.sliced(at + 1);
-        if (std::any_of(kNext.begin(), kNext.end(), [rest](std::u16string_view next) { return rest.startsWith(QStringView(next)); })) {
+        if (leadingLabel(body.sliced(at + 1), kNext)) {
             return at > 0 && body[at - 1] == u'\r' ? at - 1 : at;
         }
     }
@@ -382,9 +390,9 @@
 // valid UTF-16, in which no pattern matches.
 std::vector<std::pair<qsizetype, qsizetype>> uapiLines(QStringView text) {
     static constexpr std::array<std::u16string_view, 13> kFields = {
-        u"public_key", u"private_key", u"preshared_key", u"endpoint", u"allowed_ip", u"replace_allowed_ips",
-        u"replace_peers", u"persistent_keepalive_interval", u"allow_roaming", u"remove", u"update_only",
-        u"listen_port", u"fwmark",
+        u"public_key=", u"private_key=", u"preshared_key=", u"endpoint=", u"allowed_ip=", u"replace_allowed_ips=",
+        u"replace_peers=", u"persistent_keepalive_interval=", u"allow_roaming=", u"remove=", u"update_only=",
+        u"listen_port=", u"fwmark=",
     };
     std::vector<std::pair<qsizetype, qsizetype>> lines;
     if (!logan_sanitizer::isValidUtf16(text)) return lines;
@@ -393,15 +401,8 @@
     for (qsizetype start = 0; start < n;) {
         qsizetype end = start;
         while (end < n && !logan_sanitizer::isLineTerminator(text[end].unicode())) ++end;
-        const QStringView line = text.sliced(start, end - start);
-        const bool field = std::any_of(kFields.begin(), kFields.end(), [line](std::u16string_view name) {
-            const auto length = static_cast<qsizetype>(name.size());
-            return line.size() > length && line.startsWith(QStringView(name)) && line[length] == u'=';
-        });
-        if (field) {
-            qsizetype matchEnd = end;
-            if (end < n && text[end] == u'\n') matchEnd = end + 1;
-            else if (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n') matchEnd = end + 2;
+        if (leadingLabel(text.sliced(start, end - start), kFields)) {
+            const qsizetype matchEnd = end + leadingLineBreak(text.sliced(end));
             lines.emplace_back(start, matchEnd - start);
         }
         start = end + 1;
